The fault tests of the single run and of the sweep only exercise the drivers with their default settings, and they are skipped when the build's default size is not 500 x 500. Nothing covers a failure when the caller chooses the size and workers, or when a sweep has warmup runs. Add fault cases for a single run of a given small size and for a sweep with warmups, checking the result, console output, thread starts and files or log lines left behind. These cases should also run in builds with another default size.

The driver fault tests here start from one shape of run. The index constants, with `handleArray` at 502 and `argumentTable` at 503, only make sense for 500 rows, and `skipUnlessPlainDrivers` skips the test unless `DIAGSUM_DEFAULT_M` and `DIAGSUM_DEFAULT_N` are both 500. That condition is right for tests that call `nomain`, because there the settings decide the size. It also means that a build with another default size gets no driver fault coverage from those tests.

Both drivers also have an entry point that takes an options record. `singleRun` accepts a size and a worker count through `SingleOptions`, and `runSweep` accepts worker counts, timed runs and warmups through `SweepOptions`. Once a test supplies those values itself, the default size no longer matters. What still matters is a quiet console and an enabled log, so I want a second, narrower skip macro, `skipUnlessPlainConsole`, that checks only `testsupport::plainConsoleAndLog`. Loosening the existing macro would be wrong, since its users still depend on 500 x 500. Its comment speaks for all the drivers' tests, so it has to be narrowed to the tests of the default runs.

For the single run I choose 3 rows, 5 columns and 2 workers. The existing numbering puts the row table first, then the rows, the result array, the handle array and the argument table, so this run should make 1 + 3 + 3 = 7 allocations. Failing a middle row is enough to represent 500 rows, but with 7 allocations it is cheap to fail every one in turn. The new constant `smallRunAllocations` sits beside the large indices because it follows from the same layout.

Take the small run with `failing` equal to 3. The row table and two rows succeed and the third row fails. The test expects -1, output that begins with "Matriz: (3 X 5)\nThreads: 2\n", no thread started and an empty scratch directory. With `failing` equal to 6 the argument table fails instead, and the same four expectations hold. I compare only the start of the output, because the exact message for each kind of allocation is probably best left to the table-driven tests of the default run. A final unhindered run must return 0 with exactly 7 allocations and 2 thread starts. Without it, a wrong count in the loop could leave an allocation untested.

The sweep needs a different case, because its distinctive option is the warmup. Warmup runs are neither printed nor logged, yet they start workers like any other run. The case I want uses one count of 2 workers, 2 warmups and 3 timed runs, which makes 5 runs and 10 thread starts when nothing fails. Letting 2 * done + 1 starts through makes the second worker of run `done` + 1 fail, so the loop reaches every run of the sweep.

With `done` equal to 1, 3 starts pass and the fourth fails, inside the second warmup. The log must hold no line, and `threadStarts` must be 4. With `done` equal to 4, 9 starts pass and the tenth fails, in the last timed run. Two timed runs are then complete, so the log must hold 2 lines. The expression `std::max(done - 2, 0L)` covers both cases. The worker count is never completed, so no mean is printed and the whole output is the one line about thread 2 of 2.

For the sweep I deliberately do not assert that the directory is empty. A completed warmup may already have led to sums being written to out.txt, and the header does not settle when that happens. Reading infoData.csv is safe in every iteration, because `readFile` gives an empty string for a missing file, and that counts as zero lines.

Each iteration has its own `ScratchDir` and calls `faultinject::reset` before arming, either directly or through `runFailingAllocation`, so neither counters nor log lines carry over. `runFailingAllocation` also supplies the Enter that the matrix errors wait for. Both option records can be built in lambdas inside their tests, since `runDriver` accepts any callable. No new include is needed: the two app headers bring in the options, and `testsupport.h` already includes `<algorithm>`, which provides `std::max` and `std::count`.

@@ -120,6 +120,9 @@
 constexpr long handleArray = 502;
 constexpr long argumentTable = 503;
 
+// All the allocations of a 3 x 5 run: the same parts, with 3 rows.
+constexpr long smallRunAllocations = 7;
+
 struct DriverOutcome {
     int result;
     std::string out;
@@ -155,7 +158,11 @@
 
 const std::string singleHead = "Matriz: (500 X 500)\nThreads: 4\n";
 
-// The drivers' tests count this build's allocations of a 500 x 500 run and
+// The tests that give a driver its options do not depend on the default size.
+#define skipUnlessPlainConsole() \
+    if (!testsupport::plainConsoleAndLog) GTEST_SKIP() << "needs the default console and log"
+
+// The tests of the default runs count this build's allocations of a 500 x 500 run and
 // compare the console word for word.
 #define skipUnlessPlainDrivers()                                                                  \
     if (!testsupport::plainConsoleAndLog || DIAGSUM_DEFAULT_M != 500 || DIAGSUM_DEFAULT_N != 500) \
@@ -171,6 +178,34 @@
     EXPECT_EQ(faultinject::allocations(), argumentTable + 1);
     // Exactly four worker threads, matching "Threads: 4".
     EXPECT_EQ(faultinject::threadStarts(), 4);
+}
+
+TEST_F(Faults, SizedSingleRunStopsOnEachAllocationFailure) {
+    skipUnlessPlainConsole();
+    const auto smallRun = [] {
+        SingleOptions options;
+        options.sizeGiven = true;
+        options.rows = 3;
+        options.columns = 5;
+        options.threadsGiven = true;
+        options.threads = 2;
+        return singleRun(options);
+    };
+    const std::string head = "Matriz: (3 X 5)\nThreads: 2\n";
+    for (long failing = 0; failing < smallRunAllocations; failing++) {
+        testsupport::ScratchDir dir;
+        const DriverOutcome run = runFailingAllocation(smallRun, failing);
+        EXPECT_EQ(run.result, -1) << failing;
+        EXPECT_EQ(run.out.substr(0, head.size()), head);
+        EXPECT_EQ(faultinject::threadStarts(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << failing;
+    }
+    // Unhindered, the run makes no allocation that the loop left out.
+    testsupport::ScratchDir dir;
+    faultinject::reset();
+    EXPECT_EQ(runDriver(smallRun).result, 0);
+    EXPECT_EQ(faultinject::allocations(), smallRunAllocations);
+    EXPECT_EQ(faultinject::threadStarts(), 2);
 }
 
 TEST_F(Faults, SingleRunStopsOnEachAllocationFailure) {
@@ -213,6 +248,30 @@
         // The sweep prints no matrix header before the message.
         EXPECT_EQ(run.out, message);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST_F(Faults, SweepWithWarmupsLogsOnlyCompletedTimedRuns) {
+    skipUnlessPlainConsole();
+    const auto warmedSweep = [] {
+        SweepOptions options = defaultSweepOptions();
+        options.threadCounts = {2};
+        options.warmup = 2;
+        options.runs = 3;
+        return runSweep(options, "diagsum");
+    };
+    // `done` runs complete, then the second worker of the next run fails to start. The first two
+    // runs are warmups, which are not logged.
+    for (long done = 0; done < 5; done++) {
+        testsupport::ScratchDir dir;
+        faultinject::reset();
+        faultinject::failThreadStartAfter(2 * done + 1);
+        const DriverOutcome run = runDriver(warmedSweep);
+        EXPECT_EQ(run.result, -1) << done;
+        EXPECT_EQ(run.out, "diagsum: Could not create thread 2 of 2: Resource temporarily unavailable\n");
+        const std::string log = testsupport::readFile("infoData.csv");
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::max(done - 2, 0L)) << done;
+        EXPECT_EQ(faultinject::threadStarts(), 2 * done + 2);
     }
 }
 
